When a boss fight ends, the remaining living enemies are meant to die with the boss, but skeletons with revives left escape this. A living one collapses and rises again after the ending, and one that has already collapsed when the ending comes is skipped and rises too. The player is left with a live enemy in a fight that is over. The end of the fight should remove these skeletons for good in both cases, without extra rewards, just as for the other enemies cleared this way. Outside such endings, skeletons should keep reviving as they do now.

The end of a boss fight goes through two loops over gEnemies. One is in turnOtherLivingDying, the other is the second loop of endFightIfLastOfKind. Both select records with state ENEMY_ALIVE and pass them to turnDying, which sets ENEMY_DYING and clears dyingFrames. Nothing in turnDying touches revives, and that is the cause of the first half of the problem.

A skeleton does not die while it has revives. The dyingRevivable sequence lets it collapse at frame 1, starts the rise at frame 60, and at frame 90 uses one revive and makes it live again. The dispatch on the dying record probably chooses this sequence whenever revives is above 0, whatever caused the death. So a skeleton that the boss ending sends into ENEMY_DYING is treated like one the player has just struck down for the first time.

The second half is the state test itself. A skeleton that the player has knocked down shortly before the ending is already ENEMY_DYING, so both loops pass over it as if it were finished. It is not finished, because its revive is still pending. The comment in turnOtherLivingDying says that dying records are left as they are, which is right for every dying record except this one.

Two examples show the difference. Take a living skeleton with revives 1 when endFightIfLastOfKind finds no other boss of the kind. Today it turns dying with revives still 1, and at its dying frame 90 it is alive again with revives 0. With the change, revives is 0 as soon as turnDying has run, so it takes the ordinary death and dyingOrdinary frees it on frame 2. Now take a skeleton with revives 1 that is at dying frame 40 when the loop runs. Today it is skipped and is alive 50 frames later. With the change its revives and its count both become 0, and it is freed on frame 2 of the restarted count.

The restart of the count matters as much as the revives. If I only took the revives from the collapsed skeleton, its next frame would be 41 and it would go to dyingOrdinary, which returns at once unless n is 2. The record would then never be freed and would occupy its slot in the pool as a dying enemy. turnDying already clears dyingFrames, so sending the collapsed skeleton through the same function solves this. I state the dependency in both turnDying and dyingOrdinary, because it is easy to break from either side.

I put the fix in turnDying and in a shared test, leftInFight, instead of in dyingRevivable. Checking at frame 90 whether the boss fight is over would need some record of that fact, and the skeleton would still lie there and start to rise before it vanished. Calling killEnemy from the loops is no better. It gives a skeleton with revives its full HP back, and for a final death it probably also hands out experience and a drop, which enemies cleared by the ending do not get today. A collapsed skeleton therefore leaves without rewards as well, like the living ones.

leftInFight accepts a dying record only if it is one of the two skeleton kinds with revives above 0. I keep the kind test because the loop in endFightIfLastOfKind does not exclude e, which is normally the dying boss itself. Restarting the boss's own count there would replay its ending. The same condition on kind and revives already stands in killEnemy, so I move it into risesAgain and use it in both places. killEnemy still gives back full HP in exactly the cases it does now.

There is one visual detail in endFightIfLastOfKind. It gives every record it takes down MOTION_DEFEATED. For a living enemy that stays as it is, but a skeleton that is already on the ground would change pose for its last frames. So I set the motion only while the record is still ENEMY_ALIVE, and that means setMotion has to come before turnDying changes the state.

The effect on callers is small. dungeon/duel_thief_archer.cpp calls clearBossArena, which probably reaches turnOtherLivingDying, so that ending gains the same behaviour without any change there. endFightIfLastOfKind still returns another living enemy of the same kind or null, since its first loop keeps its test. A second pass over the same pool is harmless, because a skeleton that has been taken down has no revives and no longer passes leftInFight.

A test should put a living skeleton with a revive and a collapsed one at about frame 40 beside the last boss of a kind, and call endFightIfLastOfKind. After two calls of updateDyingEnemy on each, both should be free, and neither should be alive after 90 more. A second case should check that a skeleton killed with no boss ending still rises at frame 90 with full HP and one revive less. A third should check that the dying boss's own dyingFrames is unchanged by the call.

@@ -73,9 +73,26 @@
 // can set respawnTimer after freeing.
 void freeEnemy(Enemy& e) { e.state = ENEMY_FREE; }
 
+// A skeleton with revives left: its death is only a collapse, and dyingRevivable brings it back.
+bool risesAgain(const Enemy& e) {
+    return (e.kind == KIND_SKELETON_WHITE || e.kind == KIND_SKELETON_GOLD) && e.revives > 0;
+}
+
+// What the end of a boss fight still has to clear: the living, and a collapsed skeleton that
+// would rise again. Any other dying record, the boss itself among them, runs its own sequence.
+bool leftInFight(const Enemy& e) {
+    if (e.state == ENEMY_ALIVE) return true;
+    return e.state == ENEMY_DYING && risesAgain(e);
+}
+
+// The end of a boss fight takes the record down for good, without the rewards of a kill.
 void turnDying(Enemy& e) {
     e.state = ENEMY_DYING;
-    // Clearing the count makes the new dying sequence start at frame 1 on its next update.
+    // With a revive left, a skeleton would live again after the fight is over.
+    e.revives = 0;
+    // Clearing the count makes the new dying sequence start at frame 1 on its next update. A
+    // collapsed skeleton needs this too: its count is usually past the one frame on which
+    // dyingOrdinary frees a record.
     e.dyingFrames = 0;
 }
 
@@ -99,9 +116,10 @@
 }
 
 void turnOtherLivingDying(const Enemy& e) {
-    // Records that are already dying or free are left as they are.
+    // Records that are already dying or free are left as they are, except a collapsed skeleton
+    // that would rise again.
     for (Enemy& o : gEnemies)
-        if (&o != &e && o.state == ENEMY_ALIVE) turnDying(o);
+        if (&o != &e && leftInFight(o)) turnDying(o);
 }
 
 bool anotherLivingOfKind(const Enemy& e) {
@@ -391,7 +409,8 @@
 
 void dyingRevivable(Enemy& e, int32_t n) {
     // The skeleton collapses at frame 1 and starts rising at 60; at 90 it uses one revive and
-    // lives again.
+    // lives again. If a boss fight ends before that, turnDying takes the revives left and the
+    // skeleton dies the ordinary way.
     if (n == 1) {
         setMotion(e.motion, MOTION_SKELETON_COLLAPSE);
         playSoundEffect(SOUND_BONES_FALL);
@@ -405,7 +424,9 @@
 }
 
 void dyingOrdinary(Enemy& e, int32_t n) {
-    // Runs only on the second dying frame, so the record is freed one frame after its death.
+    // Runs only on the second dying frame, so the record is freed one frame after its death. A
+    // record that comes here with a later count would never be freed; turnDying restarts the
+    // count for that reason.
     if (n != 2) return;
     freeEnemy(e);
     // Trap-spawned and summoned records never respawn.
@@ -464,7 +485,7 @@
 void killEnemy(Enemy& e) {
     e.hp = 0.0f;
     // A skeleton with revives left comes back with full HP.
-    if ((e.kind == KIND_SKELETON_WHITE || e.kind == KIND_SKELETON_GOLD) && e.revives > 0) {
+    if (risesAgain(e)) {
         e.hp = e.maxHp;
         e.shownHp = 0.0f;
     }
@@ -522,10 +543,13 @@
     for (Enemy& o : gEnemies)
         if (&o != &e && o.state == ENEMY_ALIVE && o.kind == e.kind) return &o;
     for (Enemy& o : gEnemies) {
-        if (o.state != ENEMY_ALIVE) continue;
-        // Every living record turns dying, including `e` itself if it still counts as alive.
+        // Every living record turns dying, including `e` itself if it still counts as alive, and
+        // so does a collapsed skeleton that would rise again.
+        if (!leftInFight(o)) continue;
+        // The collapsed skeleton keeps its pose for its last frames. The state is read here, so
+        // the motion comes before turnDying.
+        if (o.state == ENEMY_ALIVE) setMotion(o.motion, MOTION_DEFEATED);
         turnDying(o);
-        setMotion(o.motion, MOTION_DEFEATED);
     }
     return nullptr;
 }
